A sound can be stored as both a .wav and an .ogg file under one path. Today, if the backend cannot read the file that is found first, the path is remembered as a miss, even when the file in the other format would load. Such a sound should load from the other format, so the game is not left silent. Unreadable files should still be logged.

Load asks Resources::ResolveFile for one file, giving it .wav and .ogg together, and hands that file to backend_->Load. A negative id is final: "Audio: cannot read" goes to the log, clip stays null, and clips_.emplace stores that null under the path. Until SetBackend clears the table, the early return answers with the stored null, so a perfectly good file in the other format never gets a chance. Whether a file is readable depends on the backend as well as on the file, since a device may lack a decoder for one of the two formats.

The first lookup should stay as it is, with both extensions in one call. ResolveFile searches the asset roots in order and the first match wins, so replacing that call with one lookup per extension could change which root supplies a sound that loads well today. I therefore look for single formats only after the preferred file has failed. A sound that loads at the first attempt then costs no further file lookup. Reading a file and building its AudioClip now happens for more than one candidate, so I put that step in a small local function, ReadClip, which takes the backend, the path and the file. It starts each attempt with seconds at 0 and writes the existing "cannot read" line when the id is negative.

Take "Audio/hit" with both hit.wav and hit.ogg in one root, where ResolveFile prefers hit.wav and the backend returns -1 for it. The present code logs hit.wav as unreadable and returns null. With the change the same line is logged, the .wav lookup yields the file already tried and is skipped, and hit.ogg is read. If the backend gives it id 4, Load returns a clip with Id() 4 whose File() is the .ogg file, while its name() is still "Audio/hit".

If only an unreadable hit.wav exists, the .ogg lookup finds nothing, so there is still one log line and a remembered miss. If both files are unreadable, each is logged once, which makes two lines where there is one today, and the miss is stored after that. A path with no file at all still takes the "no sound" branch and never reaches the second search. No file is read twice, because each extension leads to a different file and the preferred one is compared by its full name. The search covers the other format only: a second .wav in a later root is not tried.

A test needs a backend that refuses one extension and a path that has both files. It should check that the clip is not null, that File() names the readable file, and that a second Load returns the same pointer without another backend read. Preload is already expected to return 2 for "Audio/hit", "Audio/reel" and "Audio/none", and that count should hold, as the missing path still gives null.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clip for path read from file; null, with a line in the log, when the backend cannot read it.
+std::shared_ptr<AudioClip> ReadClip(AudioBackend& backend, const std::string& path,
+                                    const std::string& file) {
+    double seconds = 0;
+    int id = backend.Load(file, seconds);
+    if (id >= 0) return std::make_shared<AudioClip>(path, file, seconds, id);
+    Log::Write("Audio: cannot read ", file);
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
     SetBackend(std::make_unique<SilentAudioBackend>());
@@ -50,16 +64,19 @@
     if (it != clips_.end()) return it->second;
     std::string key(path);
     std::shared_ptr<AudioClip> clip;
-    auto file = Resources::ResolveFile(key, {".wav", ".ogg"});
+    static const std::vector<std::string> extensions = {".wav", ".ogg"};
+    auto file = Resources::ResolveFile(key, extensions);
     if (!file) {
         Log::Write("Audio: no sound ", key);
     } else {
-        double seconds = 0;
-        int id = backend_->Load(*file, seconds);
-        if (id >= 0)
-            clip = std::make_shared<AudioClip>(key, *file, seconds, id);
-        else
-            Log::Write("Audio: cannot read ", *file);
+        clip = ReadClip(*backend_, key, *file);
+        // The same sound may be there in the other format, which this backend may be able to
+        // read. Looked for only now, so the preferred file is chosen over all roots as before.
+        for (auto& extension : extensions) {
+            if (clip) break;
+            auto other = Resources::ResolveFile(key, {extension});
+            if (other && *other != *file) clip = ReadClip(*backend_, key, *other);
+        }
     }
     clips_.emplace(key, clip);  // a miss is remembered too: logged once
     return clip;
